The wording the paste dialog shows for pasted text is only loosely tested. `namesKind` compares a line's label up to the first colon, so a stray detail after a known caption, or a wrong reason after "Unknown", goes unnoticed. The summary for several pasted lines, such as "3 object lines, 1 unknown", should be checked in this test class too. Please pin these texts as the user reads them: the caption of each line kind, the full label of one line, including under given table layouts, and the counted summary with its order. The program itself must not change.

The paste dialog tells the user what a pasted line will become, and it does so entirely in words: a caption such as "Sun line", or a reason that begins with "Unknown". These words are the visible result of the recognition code, so I want the tests to hold them as firmly as they hold the kinds themselves. This is a text task, and in a test file that means sharpening what is said about the text.

Today `namesKind` takes `pastedLineLabel(text)`, cuts it at the first colon with `section`, and compares only the front part with `label`. The comment above that comparison says openly that any detail after a colon does not matter. The cut is convenient because a line of no kind has a long reason after "Unknown", but it applies equally to lines whose kind is known.

A nine-piece line from `piecesLine(9)` shows the effect. Its expected label is "Sun line". If the program showed "Sun line: 9 values", the present comparison would cut that back to "Sun line" and pass. With the full label compared as well, the same text fails, because a known kind must be shown by its caption and no more.

A line of 21 pieces shows the other half. It fits no kind, and the present check sees only "Unknown". A label that named the wrong number of values would pass. I want the whole label to equal what `unknownLineReason(text)` returns for the same text, which is what the declaration of `pastedLineLabel` promises for a line of no kind.

Empty text is the exception to that rule. The same declaration says the label is just "Unknown" there, so the expected value has to be the bare `label` for empty text rather than the reason. I fold this into one condition: a known kind or empty text expects `label`, and anything else expects the reason. The comparison up to the colon stays as well, since it ties the start of the reason to "Unknown" and I do not want to give up a check that exists.

`pastedKindLabel` deserves its own comparison in the same slot. It takes an optional kind and is documented to give "Unknown" for none. Passing `pastedLineKind(text)` straight into it checks the captions and the missing kind against the `label` column that the data already carries, without a second table for the missing kind.

Comparing a label with `unknownLineReason` alone would be partly circular, because both texts could be wrong together. `recognisesAsLoadingDoes` is the right place to break that circle, since its `read` column holds literal texts. I add a row there with 21 pieces and both object tables in the usual layout. The expected text is spelled out in full, from "Unknown: 21 values" to "light lines 20". No note about the later layout belongs in it, because neither table can take that layout.

That slot also never asks for the label itself: it joins the captions of all fitting kinds with " | " and compares the result with `read`. The label should be the first of those captions, or the whole reason when there is none. Taking the part of `read` before the first " | " gives exactly that, because the reasons contain no such separator. The row with seven values then expects "Object line" as its label, even though "Timed object line" fits too. This also checks that the layouts passed to `pastedLineLabel` have an effect on the text.

Next to these I add light, particle and ped rows under the usual layouts. Their counts of 20, 14 and 16 each belong to one kind only, so the joined text is a single caption. This keeps the set of captions in that slot from stopping at the object and sun lines.

The summary of several lines is the other text the user reads. `pastedLinesLabel` is documented to count the kinds in table order with the unknown lines last, and to name a single line the way `pastedLineLabel` does. As far as I can tell this class has no check of it, though I would still confirm that another paste test does not already cover the same ground. I want a slot for it in this class either way, because its wording is built from the same captions.

For the captions one by one, a table with a row per kind seems clearest: the kind, its caption, and the text for two such lines pasted together. For the ped kind these are "Ped line" and "2 ped lines". The slot builds its lines with `fieldCountOf`, so the count of pieces comes from the program's own description of the kind. I could derive the plural from the caption by lowering its first letter and adding an "s", but then the test would repeat a rule that the program probably applies itself, and a literal is easier to compare with what the dialog shows.

For mixed pastes I choose the piece counts with care, because some lines fit more than one kind. A line of eight pieces can read as an object or a timed object line, and which one wins may depend on the other lines. In the mixed row I therefore use ten pieces for the timed object lines. Nine pieces fit sun lines first but may also fit timed ones, so the sun lines get a row without any timed lines beside them. That way the expected order is the only thing each row is about.

The order is worth testing with input that runs the other way. When ped, particle, light, timed and object lines are given in that order, the summary must still start with "2 object lines" and end with "2 ped lines". When the line of no kind comes first, as in 21, 6 and 6 pieces, the text must be "2 object lines, 1 unknown". A commented line counts with the active ones, so one of each gives "2 object lines". I leave out the wording for a mixed paste with exactly one line of a known kind, because nothing I can rely on states it.

A small helper that makes one line per piece count keeps these rows short enough to read as a list of counts. It builds on `piecesLine`, so both use the same simple pieces. The opening comment of the file also needs attention: it should mention the captions, and its claim that each slot builds its own `IdeDocument` does not hold, since slots such as `namesKind` need no document, and neither do the new ones. I reword it to speak only of the slots that need one. Nothing outside the tests changes, and the expectations follow from the documented texts.

@@ -2,8 +2,9 @@
  * Data-driven Qt tests for turning pasted text into table rows of an IdeDocument and back. Each
  * _data slot fills a table, and QtTest runs the matching slot once per row. The checks cover comma
  * counting, choosing a line kind from its piece count (alone or under each table's PasteLayout),
- * writing rows out as saved lines, and adding one pasted line as a row. Each slot builds its own
- * IdeDocument, so no state carries over between rows.
+ * the captions the paste dialog shows for one line and for several, writing rows out as saved
+ * lines, and adding one pasted line as a row. Each slot that needs an IdeDocument builds its own,
+ * so no state carries over between rows.
  */
 #include "pastetestkit.h"
 
@@ -34,6 +35,15 @@
     // join puts count - 1 commas between the pieces: piecesLine(6) gives "v0,v1,v2,v3,v4,v5" with
     // 5 commas, and the kind tables below depend on that count.
     return pieces.join(QLatin1Char(','));
+}
+
+// One piecesLine for each count, in the order given.
+QStringList linesOf(const QList<int>& counts)
+{
+    QStringList lines;
+    for (const int count : counts)
+        lines << piecesLine(count);
+    return lines;
 }
 
 // -1 stands for "no kind" in the data tables.
@@ -56,6 +66,10 @@
     void namesKind();
     void recognisesAsLoadingDoes_data();
     void recognisesAsLoadingDoes();
+    void captionsEachKind_data();
+    void captionsEachKind();
+    void labelsSeveralLines_data();
+    void labelsSeveralLines();
     void copiesRowsAsSavedLines_data();
     void copiesRowsAsSavedLines();
     void corpusTablesSurviveCopyAndPaste_data();
@@ -136,9 +150,13 @@
     QFETCH(int, kind);
     QFETCH(QString, label);
     QCOMPARE(kindCode(pastedLineKind(text)), kind);
-    // Only the label text before the first colon is compared, so any detail the label adds after a
-    // colon does not affect this check.
-    QCOMPARE(pastedLineLabel(text).section(QLatin1Char(':'), 0, 0), label);
+    QCOMPARE(pastedKindLabel(pastedLineKind(text)), label);
+    // Before the first colon the label is the caption, or "Unknown" for a line of no kind.
+    const QString shown = pastedLineLabel(text);
+    QCOMPARE(shown.section(QLatin1Char(':'), 0, 0), label);
+    // A known kind adds nothing to its caption, and a line of no kind gives the whole reason. Empty
+    // text has no values to count, so it stays at the bare "Unknown".
+    QCOMPARE(shown, kind >= 0 || text.isEmpty() ? label : unknownLineReason(text));
 }
 
 // A line as the loader reads it in each section; "k1 | k2" the kinds that fit,
@@ -161,6 +179,14 @@
         << "1, 0.5, 1, 2, 255, 255, 128, 0, 1," << usual << usual << "Sun line | Timed object line";
     QTest::newRow("later object") << "1500, lod_x, tex, 300, 0" << later << later << "Object line";
     QTest::newRow("later timed") << piecesLine(7) << later << later << "Timed object line";
+    QTest::newRow("light") << piecesLine(20) << usual << usual << "Light line";
+    QTest::newRow("particle") << piecesLine(14) << usual << usual << "Particle line";
+    QTest::newRow("ped") << piecesLine(16) << usual << usual << "Ped line";
+    // Both tables are usual, so the reason has no later-layout note.
+    QTest::newRow("no kind, usual tables")
+        << piecesLine(21) << usual << usual
+        << "Unknown: 21 values; object lines take 6 to 8, timed object lines 8 to 10, sun lines 9, "
+           "particle lines 14, ped lines 16, light lines 20";
     // With the timed table undecided, 7 values fit both kinds, and Object is listed first.
     QTest::newRow("7 values") << piecesLine(7) << usual << open << "Object line | Timed object line";
     QTest::newRow("5 values in a usual table")
@@ -188,6 +214,60 @@
     // When no kind fits, the reason text is compared instead of an empty join, so one column
     // covers both outcomes.
     QCOMPARE(labels.isEmpty() ? unknownLineReason(text, layouts) : labels.join(" | "), read);
+    // The label of the line is its likeliest kind only, or the whole reason when none fits.
+    QCOMPARE(pastedLineLabel(text, layouts), read.section(QStringLiteral(" | "), 0, 0));
+}
+
+void PasteLineTest::captionsEachKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("counted"); // two lines of the kind pasted together
+    QTest::newRow("object") << int(LineKind::Object) << "Object line" << "2 object lines";
+    QTest::newRow("timed") << int(LineKind::TimedObject) << "Timed object line" << "2 timed object lines";
+    QTest::newRow("light") << int(LineKind::Light) << "Light line" << "2 light lines";
+    QTest::newRow("sun") << int(LineKind::Sun) << "Sun line" << "2 sun lines";
+    QTest::newRow("particle") << int(LineKind::Particle) << "Particle line" << "2 particle lines";
+    QTest::newRow("ped") << int(LineKind::PedArea) << "Ped line" << "2 ped lines";
+}
+
+void PasteLineTest::captionsEachKind()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, caption);
+    QFETCH(QString, counted);
+    QCOMPARE(pastedKindLabel(LineKind(kind)), caption);
+    // A line with as many pieces as the kind has fields reads as that kind first.
+    const int pieces = fieldCountOf(LineKind(kind));
+    QCOMPARE(pastedLineLabel(piecesLine(pieces)), caption);
+    QCOMPARE(pastedLinesLabel(linesOf({pieces, pieces})), counted);
+}
+
+void PasteLineTest::labelsSeveralLines_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("label");
+    // A single line is not counted but named as pastedLineLabel names it.
+    QTest::newRow("one object line") << linesOf({6}) << "Object line";
+    QTest::newRow("one line of no kind") << linesOf({21}) << unknownLineReason(piecesLine(21));
+    QTest::newRow("one unknown") << linesOf({6, 6, 6, 21}) << "3 object lines, 1 unknown";
+    QTest::newRow("unknown pasted first") << linesOf({21, 6, 6}) << "2 object lines, 1 unknown";
+    // The counts follow the tables, not the lines. Timed lines have 10 pieces here, because 8 could
+    // be an object line too.
+    QTest::newRow("table order")
+        << linesOf({16, 16, 14, 14, 20, 20, 10, 10, 6, 6})
+        << "2 object lines, 2 timed object lines, 2 light lines, 2 particle lines, 2 ped lines";
+    QTest::newRow("sun between light and particle")
+        << linesOf({14, 14, 9, 9, 20, 20}) << "2 light lines, 2 sun lines, 2 particle lines";
+    QTest::newRow("commented counts too")
+        << QStringList{"#" + piecesLine(6), piecesLine(6)} << "2 object lines";
+}
+
+void PasteLineTest::labelsSeveralLines()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, label);
+    QCOMPARE(pastedLinesLabel(lines), label);
 }
 
 void PasteLineTest::copiesRowsAsSavedLines_data()
